The lifetime totals for damage and money are booked through a call that takes the counter as its first argument and changes it in place, while the collision counter beside them is a plain `+=`. In `ProcessDamage` and `ProcessOfflineGains` a reader therefore has to know that the first argument is modified, and the truncation rule is tied up with the update of the total. These two functions should show directly which counter grows and by what amount. The totals must stay exactly as they are today, and existing callers of `AddWholePart` must keep working unchanged.

`AddWholePart` takes the total as a non-const `BigInt&` and the value as a double, and it does two jobs: it decides what the whole part of the value is, and it adds that to the total. The bookings show why this is awkward. In `ProcessDamage`, `AddWholePart(TotalDamageDealt, damage)` stands directly above `TotalNumBallCollisions += 1`. Both lines raise a counter, but only the second one says so in its syntax. In the first, nothing at the call site marks `TotalDamageDealt` as the target.

The output parameter also shapes the function body. There is no value to return, so the rule for small and non-finite values is expressed as two bare `return` statements that leave the total alone. The useful question, which is what amount a given double is worth in a big total, has no answer that can be read or used separately from the mutation. I want that answer to be an ordinary return value, so that a booking becomes a compound assignment like its neighbour.

I put the rule into a file-local function, `WholePart`, which takes the double and returns a `MetaStatistics::BigInt`. `ProcessDamage` then reads `TotalDamageDealt += WholePart(damage)`, and the two bookings in `ProcessOfflineGains` take the same form. The function sits in an unnamed namespace because the class declaration has no such member, and this cleanup gives no reason to widen the public interface. I mark it `[[nodiscard]]`, since calling it and ignoring the result would silently lose a booking.

Dropping `AddWholePart` altogether would be the purest version, but it is not open to me here. `GameState.cpp` and `Reward.cpp` call it on the account's `TotalMoneyEarned`, and the statistics display helper calls it on a total of its own. It therefore keeps its signature and becomes a single statement, `total += WholePart(value)`. This also leaves the truncation rule in one place, so bookings from outside and from this class cannot drift apart. Another option is to write `BigInt(std::trunc(damage))` at each booking, but that would repeat the finiteness check three times or, worse, leave it out somewhere.

Take a hit of 2.7 on a damage total of 10. Today `std::trunc` gives 2.0, the zero test does not apply, and the total becomes 12. With the new form `WholePart(2.7)` returns 2, and the compound assignment also gives 12. For offline gains with a `Damage` of 0.5 and a `SoulSparkBonusDamage` of 0.75, the sum 1.25 is formed first in both versions, so 1 is added. I keep that sum inside the argument on purpose: two separate `WholePart` calls would each return 0, which is exactly the loss the comment there warns about.

The only difference in execution is for values that contribute nothing. For a hit of -0.4 the present code truncates to -0.0, finds it equal to 0.0, and returns before it touches the total. In the new form `WholePart` returns 0 at the same test and the total has 0 added to it, which leaves its value alone. The same applies to infinity and NaN: the finiteness check still comes first, so no such value reaches the `BigInt` constructor. That matters because a booking in the hit path must not throw on an infinite credit.

I keep the explicit zero test although the conversion of a zero double should give 0 anyway. With it, the constructor receives exactly the doubles it receives today, namely finite whole numbers other than zero, and I do not have to rely on how it treats a negative zero. The cost is a temporary `BigInt` per booking, which the present code already creates for every non-zero amount. For fractional hits there is now also an addition of zero, which I expect to be negligible next to the rest of a hit.

Some comments have to follow the code. The opening comment says that damage and money pass through `AddWholePart`, which would no longer be true of the bookings in this file, so it has to describe the rule through `WholePart` instead. The remarks on -0.4, on larger negative values and on exact conversion belong with the calculation and move there. The one on negative values now speaks of what -2.7 gives, because the function no longer knows about any total.

A test should pin the results and not the form. Starting from a total of 10, `AddWholePart` should give 12 for 2.7, 8 for -2.7, and 10 for -0.4, positive infinity and NaN. `ProcessDamage(0.4)` called ten times should leave the damage at 0 and count ten collisions, and the offline example above should raise the damage by 1. All of these expectations hold for the present code as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Accumulates the account's counters over all runs, fed by GameStatistics during play and by
- * ProcessGameStatistics when a run ends. Damage and money pass through AddWholePart, which keeps
- * the big totals whole and drops fractions at each booking.
+ * ProcessGameStatistics when a run ends. Damage and money are booked as the WholePart of their
+ * value, so the big totals stay whole and each booking drops its own fraction. AddWholePart offers
+ * the same booking to code outside this class.
  */
 #include "Game/Persistence/Statistics/MetaStatistics.h"
 
@@ -16,6 +17,26 @@
 
 namespace Game::Persistence::Statistics {
 
+namespace {
+
+// The amount a value is worth in a big total: truncated toward zero, and 0 for infinity and NaN,
+// which must not throw inside the hit path.
+[[nodiscard]] MetaStatistics::BigInt WholePart(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    const double whole = std::trunc(value);
+    // Values between -1 and 1 end here, including -0.4, whose truncated -0.0 equals 0.0. Larger
+    // negative values keep their sign: -2.7 gives -2, which lowers a total it is added to.
+    if (whole == 0.0) {
+        return 0;
+    }
+    // Exact for every finite double: cpp_int takes the value's binary expansion.
+    return MetaStatistics::BigInt(whole);
+}
+
+} // namespace
+
 int64_t MetaStatistics::NumPlayerActions() const {
     return MetaState::Instance != nullptr ? MetaState::Instance->PlayerActions : 0;
 }
@@ -23,16 +44,16 @@
 // The fraction is lost per hit and not carried over: ten hits of 0.4 count ten collisions and no
 // damage.
 void MetaStatistics::ProcessDamage(double damage) {
-    AddWholePart(TotalDamageDealt, damage);
+    TotalDamageDealt += WholePart(damage);
     TotalNumBallCollisions += 1;
 }
 
 void MetaStatistics::ProcessOfflineGains(const OfflineGains& gains) {
     // Both parts are summed before truncation, so 0.5 and 0.75 add 1, where separate bookings
     // would add 0.
-    AddWholePart(TotalDamageDealt, gains.Damage + gains.SoulSparkBonusDamage);
+    TotalDamageDealt += WholePart(gains.Damage + gains.SoulSparkBonusDamage);
     TotalNumBallCollisions += Library::SaturatingCast<uint64_t>(gains.NumHits);
-    AddWholePart(TotalMoneyEarned, gains.Money);
+    TotalMoneyEarned += WholePart(gains.Money);
 }
 
 void MetaStatistics::ProcessGameStatistics(const GameState& gameState, const GameStatistics& /*gameStatistics*/) {
@@ -70,17 +91,7 @@
 }
 
 void MetaStatistics::AddWholePart(BigInt& total, double value) {
-    if (!std::isfinite(value)) {
-        return;
-    }
-    const double whole = std::trunc(value);
-    // Values between -1 and 1 end here, including -0.4, whose truncated -0.0 equals 0.0. Larger
-    // negative values do lower the total: -2.7 adds -2.
-    if (whole == 0.0) {
-        return;
-    }
-    // Exact for every finite double: cpp_int takes the value's binary expansion.
-    total += BigInt(whole);
+    total += WholePart(value);
 }
 
 } // namespace Game::Persistence::Statistics
